The test that devpick.dll exports only Create3DDevice compares export names alone. A function exported by ordinal without a name never appears in that list, so the library could gain such an export and the test would still pass. The check should also fail for nameless exports and show their ordinals, and a test should prove that they are noticed.

ExportedNames walks the export directory's name table and pushes one string per entry, up to NumberOfNames. Its own comment admits the gap: a function exported by ordinal alone has no entry in that table, so it is absent from the result. LibraryExportsOnlyTheCreator therefore proves less than its name says. The public header states that Create3DDevice is devpick.dll's only export, and a nameless second export would break that statement without failing the test.

The information is already in the same directory. AddressOfFunctions has NumberOfFunctions slots, and the slot at index i belongs to ordinal Base + i. AddressOfNameOrdinals runs parallel to the name table and holds, for each name, the index of its slot, without Base added. I can mark the slots that names reach and then report the others. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in two ways: unused ordinals leave zero slots that count as functions, and two names may share one slot. It would also not say which ordinal is the extra one.

I prefer to keep the single list of strings and append each nameless function as "#" followed by its ordinal. The library test's whole-list comparison then covers both kinds of export without a second assertion, and a failure prints the offending ordinal. Slots holding 0 have to be skipped, because they are gaps in the numbering and not exports. Named functions keep their place at the front of the list, in name table order, so a library with only named exports gives the same result as before.

Take a module with Base 5 and three slots: the first filled and nameless, the second 0, the third filled and called "Named". Its one name entry has index 2. The present loop returns only "Named". The new code marks slot 2, passes over slot 1 because it is 0, and returns "Named" and "#5". For devpick.dll, the header's statement means the list should still be just "Create3DDevice"; if something else turns up there, the test is right to fail.

The library test alone cannot show that the new branch works, since a correct library never reaches it. I therefore want a test with exactly the image above, built in memory from the standard header structures, with offsets from the start of the structure serving as relative addresses. ExportedNames only adds such offsets to its base pointer and reads, so the address of that structure can be passed as the module handle and nothing has to be loaded or executed. Putting the name on the last slot also pins down that the name index is used to find the slot, and a Base other than 1 pins down the ordinal arithmetic. The comments that describe the result as names only have to change with it.

@@ -72,7 +72,7 @@
     }
 }
 
-// Names exported by a loaded module.
+// Names exported by a loaded module, then "#N" for each function that only its ordinal N reaches.
 static std::vector<std::string> ExportedNames(HMODULE module)
 {
     // A module handle is the address where the image is mapped, so the relative addresses in its
@@ -82,13 +82,48 @@
     const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const IMAGE_EXPORT_DIRECTORY *exports = (const IMAGE_EXPORT_DIRECTORY *)(base + entry.VirtualAddress);
     const DWORD *names = (const DWORD *)(base + exports->AddressOfNames);
+    // Runs parallel to the names and holds indices into the functions, without Base added.
+    const WORD *nameOrdinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
+    const DWORD *functions = (const DWORD *)(base + exports->AddressOfFunctions);
     std::vector<std::string> found;
-    // Only named exports are counted here; a function exported by ordinal alone would not appear
-    // in the result.
+    std::vector<bool> named(exports->NumberOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; i++) {
         found.push_back((const char *)(base + names[i]));
+        named[nameOrdinals[i]] = true;
+    }
+    // An address of 0 is a gap in the numbering, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; i++) {
+        if (functions[i] != 0 && !named[i]) {
+            found.push_back("#" + std::to_string(exports->Base + i));
+        }
     }
     return found;
+}
+
+TEST(DeviceInterface, ExportListShowsFunctionsWithoutAName)
+{
+    // A hand-made image: ordinal 5 has no name, 6 is unused and 7 is called "Named".
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_EXPORT_DIRECTORY exports;
+        DWORD functions[3], names[1];
+        WORD nameOrdinals[1];
+        char name[8];
+    } image = {};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = offsetof(Image, exports);
+    image.exports.Base = 5;
+    image.exports.NumberOfFunctions = 3;
+    image.exports.NumberOfNames = 1;
+    image.exports.AddressOfFunctions = offsetof(Image, functions);
+    image.exports.AddressOfNames = offsetof(Image, names);
+    image.exports.AddressOfNameOrdinals = offsetof(Image, nameOrdinals);
+    image.functions[0] = image.functions[2] = 0x1000;   // never called
+    image.names[0] = offsetof(Image, name);
+    image.nameOrdinals[0] = 2;
+    strcpy(image.name, "Named");
+    EXPECT_EQ((std::vector<std::string>{"Named", "#5"}), ExportedNames((HMODULE)&image));
 }
 
 TEST(DeviceInterface, LibraryExportsOnlyTheCreator)
